A Facebook sign-in that is still waiting for the SDK cannot be called off. If the player logs out before the answers arrive, onLogIn first raises false, then the old sign-in carries on, fills FBID() again and raises true. The SDK may also be left signed in. Calling LogInFaceBook() again during a sign-in makes both attempts report. Logging out should end a pending sign-in for good: no later event, no returning id, and no SDK session left by its late login. When sign-ins overlap, only the newest should report, and just once.

The sign-in runs as a chain of asynchronous steps. LogInFaceBook() asks the SDK for a login, the answer goes to LoginCallback(), DealWithFBMenus() queries the profile, and DisplayUsername() takes the id and raises _onLogIn. Each SDK answer comes back through ToMainThread, guarded by weak_from_this(). That guard only tells whether the service still lives. It says nothing about whether the player still wants the sign-in that the answer belongs to.

LogOut() shows the gap most clearly. It clears _fbid, calls the SDK's LogOut() if the SDK is logged in, and raises false. It does nothing about callbacks that are already on their way, because no state records that a sign-in is pending. An answer that arrives afterwards is therefore handled exactly like a welcome one.

Take a concrete run. The player calls LogInFaceBook() while the SDK is not logged in, then LogOut() before the login answer. At that moment sdk().IsLoggedIn() is false, so the SDK's LogOut() is skipped and listeners get false. Then the login answer arrives with an empty error and the SDK signed in, so the profile query goes out. If it returns an id of "1001", _fbid becomes "1001" and listeners get true. The player who has just logged out ends up signed in.

The second case is two overlapping calls to LogInFaceBook(). Both chains run to the end, so a successful pair raises true twice. In the main menu it also sends Request_PlatformIntegration twice with the same id. The interface describes onLogIn as raised once per sign-in, and a listener that opens or closes a page on that event probably does not expect a second one from an attempt that the player has already replaced.

The missing piece is an identity for each attempt. I give every start of the chain a ticket, let the callbacks carry it by value, and check it before the answer is handled. LoginCallback() and DisplayUsername() can then keep their signatures, since the check sits in the lambdas that call them. This matters because both are declared in the class header, which I want to leave untouched.

A simpler idea is to test sdk().IsLoggedIn() at the start of DisplayUsername(). That catches a logout during the profile query, but it misses a logout during the login itself: by the time that login answers, the SDK really is logged in. It also cannot tell two overlapping attempts apart. Ignoring a second LogInFaceBook() while one is pending is another option, but then a login that the SDK never answers would block every later try. Letting the newest attempt win avoids that trap.

The ticket state lives in the anonymous namespace beside sdk(). A member would be the more usual home, but it would change the header. One shared state also matches what it describes, because SocialSdk::Current() is one object with one logged-in flag. If two services existed at once, a sign-in on one would replace a pending one on the other, which seems right for a single SDK session.

No locking is needed. The starts and logouts are game calls, which I take to come on the main thread, as SdkThread::Current() already requires of LogInFaceBook(). The answers run there too, because ToMainThread hands them over at the start of a frame. The SDK thread never touches the tickets, so a plain counter and two flags are enough.

Dropping a stale login answer is not sufficient on its own. In the logout run above, the SDK would stay signed in, and a later LogInFaceBook() would take the shortcut for a player who is already logged in. So when a login answer no longer counts, and the player's last wish was to sign out, I call sdk().LogOut() if the SDK reports a session. Between the SDK's login and that callback, the SDK can briefly still report itself as logged in. This is inherent in the hand-off to the next frame, so I accept it.

That cleanup must not hit a newer sign-in. Suppose the player logs in, logs out and logs in again before the first answer. The second start resets the signed-out flag, so the first answer is simply ignored and the SDK session is left for the second attempt. If the player logs out once more, the flag is set again, and whichever login answer comes late closes the session.

Stale answers raise nothing, and that is deliberate. After a logout, listeners have already received false from LogOut(), which also serves as the outcome of the abandoned attempt. After a replacement, the newer attempt will report. Raising false for the older one would tell listeners that the sign-in has failed while it is in fact still running.

I also close the attempt when it reports. All the outcomes of the chain go through one small helper that marks the sign-in as finished and then raises the event. The order matters: a listener may call LogInFaceBook() from inside the event, and marking it finished afterwards would cancel the sign-in that the listener has just started. With the attempt closed first, a repeated SDK answer for it is also ignored. The LogOut() event stays a direct raise, because it is not the end of a chain.

With the new lines, the first run gives ticket 1 to the login, and LogOut() withdraws it. The late answer finds ticket 1 not current, sees that the player has signed out and ends the SDK session. Listeners get a single false and FBID() stays empty. In the overlapping run the attempts hold tickets 1 and 2. Only the answers for 2 are handled, so there is one query, one true, and at most one link request. An undisturbed sign-in still takes the same steps and raises the same event.

Tests should pin down a logout before the login answer, a logout between the login and the profile answer, and two starts in a row. Each should count the events and check FBID(), and the first should also check that IsLogedIn() is false once the late answer has been processed. Two more are worth having: login, logout, login, which must end with a single true after the logout's false, and a listener that starts a new sign-in from within a failed one, which must still receive its own result.

@@ -3,6 +3,10 @@
  * DealWithFBMenus() queries the profile and DisplayUsername() takes the id from it. A player
  * already signed in skips straight to the query. The chain reports its end, good or bad, through
  * _onLogIn. SDK answers are passed through SdkThread to the main thread.
+ *
+ * Every start of the chain takes a ticket, which its SDK callbacks carry. LogOut() and a newer
+ * LogInFaceBook() withdraw that ticket, and an answer whose ticket is withdrawn stores and reports
+ * nothing.
  */
 #include "net/FacebookManager.h"
 
@@ -20,6 +24,46 @@
 
 namespace {
 engine::SocialSdk& sdk() { return engine::SocialSdk::Current(); }
+
+// Tells the answers of the sign-in under way from those of one given up. The SDK holds one user for
+// the whole game, so one object serves it. Main thread only, where SdkThread brings the answers.
+class SignInTickets {
+ public:
+  using Ticket = unsigned long long;
+
+  // Starts a sign-in; an older one still under way is given up.
+  Ticket Start() {
+    _underWay = true;
+    _signedOut = false;
+    return ++_last;
+  }
+  // The sign-in under way has its outcome; further answers to it do not count.
+  void Finish() { _underWay = false; }
+  // The player signs out; a sign-in still under way is given up.
+  void SignOut() {
+    _underWay = false;
+    _signedOut = true;
+  }
+
+  Ticket Current() const { return _last; }
+  bool IsCurrent(Ticket ticket) const { return _underWay && ticket == _last; }
+  // Whether the player has signed out and not started a sign-in since.
+  bool SignedOut() const { return _signedOut; }
+
+ private:
+  Ticket _last = 0;
+  bool _underWay = false;
+  bool _signedOut = false;
+};
+
+SignInTickets signIns;
+
+// Reports the end of the sign-in under way. It is finished before the event, so that a listener may
+// start the next one.
+void EndSignIn(const engine::Event<bool>& onLogIn, bool success) {
+  signIns.Finish();
+  onLogIn.Raise(success);
+}
 }  // namespace
 
 void FacebookManager::Init() {
@@ -59,18 +103,28 @@
 }
 
 void FacebookManager::LogInFaceBook() {
+  const SignInTickets::Ticket ticket = signIns.Start();
   if (sdk().IsLoggedIn()) {
     DealWithFBMenus();
     return;
   }
   sdk().LogInWithReadPermissions({"public_profile", "email"},
                                  engine::SdkThread::Current().ToMainThread<const std::string&>(
-                                     weak_from_this(), [this](const std::string& error) { LoginCallback(error); }));
+                                     weak_from_this(), [this, ticket](const std::string& error) {
+                                       if (signIns.IsCurrent(ticket)) {
+                                         LoginCallback(error);
+                                       } else if (signIns.SignedOut() && sdk().IsLoggedIn()) {
+                                         // The login came through only after LogOut(), so its session ends here.
+                                         sdk().LogOut();
+                                       }
+                                     }));
 }
 
 bool FacebookManager::IsLogedIn() const { return sdk().IsLoggedIn(); }
 
 void FacebookManager::LogOut() {
+  // Answers still on their way no longer count: they neither bring the id back nor raise the event.
+  signIns.SignOut();
   // Cleared before the event, so a listener that reads FBID() finds it empty.
   _fbid.clear();
   if (sdk().IsLoggedIn()) sdk().LogOut();
@@ -81,7 +135,7 @@
   IDebugManager& debug = MM::DebugManager();
   if (!error.empty()) {
     debug.Log(error + " HAS ERROR");
-    _onLogIn.Raise(false);
+    EndSignIn(_onLogIn, false);
     return;
   }
   if (sdk().IsLoggedIn()) {
@@ -90,13 +144,16 @@
     return;
   }
   debug.Log("FB is not logged in");
-  _onLogIn.Raise(false);
+  EndSignIn(_onLogIn, false);
 }
 
 void FacebookManager::DealWithFBMenus() {
+  // Only the sign-in under way comes here, so the current ticket is its own.
+  const SignInTickets::Ticket ticket = signIns.Current();
   sdk().Query(ProfilePath, engine::SdkThread::Current().ToMainThread<const std::string&, const engine::SocialSdk::Fields&>(
-                               weak_from_this(), [this](const std::string& error, const engine::SocialSdk::Fields& fields) {
-                                 DisplayUsername(error, fields);
+                               weak_from_this(),
+                               [this, ticket](const std::string& error, const engine::SocialSdk::Fields& fields) {
+                                 if (signIns.IsCurrent(ticket)) DisplayUsername(error, fields);
                                }));
 }
 
@@ -105,12 +162,12 @@
   debug.Log(error + " ??");
   if (!error.empty()) {
     debug.Log(error);
-    _onLogIn.Raise(false);
+    EndSignIn(_onLogIn, false);
     return;
   }
   const auto id = fields.find("id");
   if (id == fields.end()) {
-    _onLogIn.Raise(false);
+    EndSignIn(_onLogIn, false);
     return;
   }
   _fbid = id->second;
@@ -121,7 +178,7 @@
   // here. The event comes last, so its listeners can already read FBID().
   if (MM::StateManager().AppState() == Enumerators::ApplicationState::STATE_MAIN_MENU)
     MM::NetworkManager().Request_PlatformIntegration(true, std::vector<std::string>{"FB", _fbid});
-  _onLogIn.Raise(true);
+  EndSignIn(_onLogIn, true);
 }
 
 }  // namespace tolvex
